The pyserial client in the RFC 2217 interop tests always opens its port at 9600 baud with the default stop bits, so no test shows that other values requested at open reach the device. Real programs usually name their speed when they open. Let a test choose the opening speed and stop bits, and check both on the device pty once the open succeeds.

The Python program takes a URL and a mode, then calls serial_for_url with baudrate=9600 and no stopbits argument, so pyserial falls back to one stop bit. Whatever the test wants to look at, the open itself always asks for the same settings. A program that opens at 115200 and never touches the port settings again takes a path that this client cannot imitate. If the server lost or delayed a request made during the open, a test that only changes settings afterwards would probably not notice.

I extend "hold" instead of adding another mode. It already does what this check needs: it opens the port, prints "open", and waits for a line on stdin, which leaves the test time to inspect the device. The speed and stop bits become two optional arguments after the mode. Assigning port.baudrate after the open would be simpler, but that is a later change of settings and would miss the point. The values therefore have to go into serial_for_url itself.

With the arguments hold 1200 2, the present program ignores the last two and opens at 9600 with one stop bit. With the new lines it passes baudrate=1200 and stopbits=2 to the open. A plain hold still gives 9600 and 1, and 1 is pyserial's own default for stop bits, so naming it explicitly changes nothing for that call. The new arguments are read only when the mode is "hold" and both are present. That matters because other modes use the third argument for their own purpose: "send TEXT" puts its text there, and converting that to a number would fail.

The test reads the settings from the device pty through lineSettingsOf as soon as the client prints "open". No extra wait is needed: pyserial's open returns only after its settings requests have been answered, and the server should answer once the device has taken them. I check the speed and CSTOPB and leave out data size and parity, because a pty always carries 8-bit bytes without parity and would show nothing there. The test closes its own descriptor right after reading, then lets the client go and expects "closed", so an error while closing shows up as well.

Two rows are enough. 1200 with two stop bits differs from the old fixed opening in both values, and 115200 with one stop bit covers a common fast setup and the cleared CSTOPB flag. Both are ordinary speeds that pyserial offers, so the test does not depend on how the server treats unusual ones. The comment that describes the modes also has to mention the optional arguments and their defaults, since it is the only description of how the embedded program is called.

@@ -39,16 +39,20 @@
 // stop size pyserial offers, printing each and waiting for a line on stdin before the next;
 // "lines" switches DTR and RTS and prints the modem lines; "echo SIZE" sends SIZE bytes (every
 // byte value, over and over) while reading as many back and prints whether they match;
-// "hold" keeps the port open until a line on stdin; "send TEXT" sends TEXT, then holds;
+// "hold [SPEED STOPBITS]" opens the port with these settings (9600 and 1 when not given) and
+// keeps it open until a line on stdin; "send TEXT" sends TEXT, then holds;
 // "away write" and "away read" wait for a line on stdin (the device is away by then), then write
 // and read, or only read, until pyserial raises, and print whether it did.
 const char kPyserialClient[] = R"PY(
 import sys, time, serial
 url, mode = sys.argv[1], sys.argv[2]
+open_speed, open_stop = 9600, 1
+if mode == "hold" and len(sys.argv) > 4:
+    open_speed, open_stop = int(sys.argv[3]), int(sys.argv[4])
 def say(*words): print(*words, flush=True)
 def step(): sys.stdin.readline()
 try:
-    port = serial.serial_for_url(url, baudrate=9600, timeout=2)
+    port = serial.serial_for_url(url, baudrate=open_speed, stopbits=open_stop, timeout=2)
 except Exception as error:
     say("open failed:", error)
     sys.exit(3)
@@ -225,6 +229,33 @@
     ::close(device);
 }
 
+struct OpenSettingsCase {
+    const char* name;
+    unsigned speed;
+    int stopBits;
+};
+
+class Rfc2217InteropOpenSettings : public Rfc2217Interop, public testing::WithParamInterface<OpenSettingsCase> {};
+
+// What a client asks for in the open itself is on the device by the time its open returns.
+TEST_P(Rfc2217InteropOpenSettings, AreOnTheDeviceOnceTheOpenReturns)
+{
+    PyserialClient client({url(), QStringLiteral("hold"), QString::number(GetParam().speed), QString::number(GetParam().stopBits)});
+    ASSERT_EQ(client.nextLine(), QStringLiteral("open")) << client.errors().toStdString();
+    const int device = ::open(QFile::encodeName(m_com1.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(device, 0);
+    const LineSettings settings = lineSettingsOf(device);
+    ::close(device);
+    EXPECT_EQ(settings.speed, GetParam().speed);
+    EXPECT_EQ(bool(settings.cflag & CSTOPB), GetParam().stopBits == 2);
+    client.proceed();
+    EXPECT_EQ(client.nextLine(), QStringLiteral("closed")) << client.errors().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rfc2217InteropOpenSettings,
+                         testing::Values(OpenSettingsCase {"SlowWithTwoStopBits", 1200, 2}, OpenSettingsCase {"FastWithOneStopBit", 115200, 1}),
+                         testsupport::RowName());
+
 TEST_F(Rfc2217Interop, ModemLineRequestsAreAnsweredOnAPty)
 {
     PyserialClient client({url(), QStringLiteral("lines")});
